A host counts as IPv6 loopback today only when it is spelled exactly `::1`. A developer who points the client at a local server as `http://[0:0:0:0:0:0:0:1]:8080` or `http://[::0001]:8080` names the same address, yet it is treated like a remote host. Please make loopback detection accept the IPv6 loopback address in its long, partly shortened and zero-padded hexadecimal spellings as well. Other IPv6 addresses and malformed text must still be rejected, and `localhost`, `::1` and the 127.x.x.x addresses must keep their present answers. The host that URL splitting returns should keep the spelling the user wrote.

The first line of `isLoopbackHost` compares the host with two literals, `localhost` and `::1`. Whatever fails that comparison must start with `127.` or the function returns false. For IPv4 this is followed by a real check of the parts, but for IPv6 there is only the one string. An IPv6 address has many textual forms, so a string comparison recognises one way of writing the loopback address and not the address itself.

The value arrives in that form because `splitURLHost` removes the brackets and lower-cases the host, but does not rewrite it. For `http://[0:0:0:0:0:0:0:1]:8080` the host is `0:0:0:0:0:0:0:1`. It differs from `::1` as a string and does not start with `127.`, so `isLoopbackHost` returns false. The same happens with `[::0001]`, whose host is `::0001`. Both name the address that `[::1]` names, and `[::1]` gives true.

The difference matters to callers. The target code in `cmdutil` combines `plainAuthority` with `isLoopbackHost`, and the curl transport asks the same question together with a check for `.localhost` names. Each of them presumably treats a local server differently from a remote one, so the user's choice of spelling changes the behaviour without any hint why.

One way out is to have `splitURLHost` rewrite the address to its shortest form, so that the comparison with `::1` could stay. I decide against it. `URLHost::host` is a public result, and a caller may show it or compare it with what the user typed. Rewriting it would change the answer for every bracketed address not already in its shortest form in order to settle a question about one. The question belongs in `isLoopbackHost`, so I leave the split as it is and only note next to the bracket handling that the spelling is kept.

Another way is to add a few more literals, such as the full form with eight groups. That covers one more spelling and misses the next, because `::` can stand for different runs of zeros and each group may carry leading zeros. The system's address parser would cover them, but it needs platform headers and a different call on Windows, which is a lot for one fixed address. A small reader of hexadecimal groups is enough, and `hexValue` already supplies the value of each digit.

I split the work in two. `readGroups` reads colon-separated groups of one to four hex digits and appends their values to a vector. Empty text yields no groups and is accepted, because either side of `::` may be empty. An empty group inside non-empty text is an error. `isIPv6Loopback` looks for the first `::`. Without it, the host must hold exactly eight groups. With it, the groups on both sides are read separately and the space between them is filled with zeros up to eight. The address is loopback when the last group is 1 and the seven before it are 0.

With the new lines, `0:0:0:0:0:0:0:1` has no `::`, so it is read as eight groups: seven zeros and a 1, and the result is true. For `::0001` the text before `::` is empty and the text after it gives a single group with the value 1. The vector is extended to seven zeros, the 1 is appended, and the result is true. The plain `::1` takes the same path with the same values, so its answer does not change and it needs no literal of its own.

The malformed cases fall out of these rules. A second `::`, as in `::0::1`, leaves `0::1` to be read as the right-hand side, where the empty group makes it fail. `:::1` fails in the same way on its leading colon. `::00001` has five digits in a group and is refused. I also require fewer than eight written groups when `::` is present, since it must stand for at least one group, so `0:0:0:0:0:0:0::1` is false. A lone `::` fills up to eight zeros and fails because its last group is 0.

Names and IPv4 addresses now pass through this check before the `127.` test. `127.0.0.1` stops at its first dot, because `hexValue` returns -1 there, and goes on to the existing IPv4 code. A name such as `cafe` consists of valid hex digits but forms one group, not eight, so it is false. An empty host gives no groups and is false too. I deliberately keep to hexadecimal groups: an address with a dotted IPv4 tail or a zone suffix is still not recognised, just as today.

A test should pin both directions. The long form, `0:0::1` and `::0001` should be loopback when they come from a bracketed URL, and the returned host should still read as it was written. `::2`, `1::1`, `::`, `0:0:0:1` and the malformed forms above should not be loopback. The existing answers for `localhost`, `::1` and the 127 range belong beside them, because the order of the checks changes slightly for those inputs.

@@ -3,7 +3,8 @@
  * into its lower-cased scheme and host, and recognises loopback hosts. Path segments and query
  * text share one escape loop. That loop keeps the bytes its predicate accepts, can turn a space
  * into '+', and writes every other byte as %XX in upper-case hex. queryUnescape reverses the query
- * form.
+ * form. The IPv6 loopback address is recognised by its value, so "::1" and its longer hexadecimal
+ * spellings count alike.
  */
 #include "base/url.hpp"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+// An IPv6 address is eight groups of 16 bits.
+constexpr size_t kIPv6Groups = 8;
 
 bool isAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -41,6 +45,48 @@
     }
   }
   return out;
+}
+
+// Appends the values of the colon-separated groups in `text` to `groups`. Each group must have one
+// to four hex digits. Empty text holds no group and is accepted, since either side of a "::" may be
+// empty.
+bool readGroups(std::string_view text, std::vector<int>& groups) {
+  if (text.empty()) return true;
+  int digits = 0, value = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0) return false;
+      groups.push_back(value);
+      digits = value = 0;
+    } else {
+      const int v = hexValue(c);
+      if (v < 0 || ++digits > 4) return false;
+      value = value * 16 + v;
+    }
+  }
+  if (digits == 0) return false;
+  groups.push_back(value);
+  return true;
+}
+
+// True for ::1 in any spelling made of hexadecimal groups: "::1", "0:0::1", "::0001" and
+// "0:0:0:0:0:0:0:1" are the same address.
+bool isIPv6Loopback(std::string_view host) {
+  std::vector<int> groups;
+  const size_t gap = host.find("::");
+  if (gap == std::string_view::npos) {
+    if (!readGroups(host, groups) || groups.size() != kIPv6Groups) return false;
+  } else {
+    // A second "::" leaves an empty group in the tail, which readGroups refuses.
+    std::vector<int> tail;
+    if (!readGroups(host.substr(0, gap), groups) || !readGroups(host.substr(gap + 2), tail)) return false;
+    // The "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() >= kIPv6Groups) return false;
+    groups.resize(kIPv6Groups - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+  }
+  return groups.back() == 1 &&
+         std::all_of(groups.begin(), groups.end() - 1, [](int g) { return g == 0; });
 }
 
 }  // namespace
@@ -137,7 +183,8 @@
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
     // "[::1]:8080" gives "::1". Without a closing ']', everything after the '[' is taken as the
-    // host.
+    // host. The address is not rewritten to a shorter form: "[0:0:0:0:0:0:0:1]" gives
+    // "0:0:0:0:0:0:0:1", which isLoopbackHost recognises by its value.
     host = host.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
   } else {
     // The port is cut at the first ':'. "example.org:443" gives "example.org", and a name without
@@ -149,7 +196,9 @@
 }
 
 bool isLoopbackHost(std::string_view host) {
-  if (host == "localhost" || host == "::1") return true;
+  // A name or an IPv4 address never reads as eight hexadecimal groups, so it passes on to the
+  // checks below.
+  if (host == "localhost" || isIPv6Loopback(host)) return true;
   if (!host.starts_with("127.")) return false;
   int parts = 1, digits = 0, value = 0;
   for (char c : host) {
